The tests for the contestants' name plates leave gaps. In the centring test, one desk always has the widest name and the other has three or four letters. Nothing covers a name of middling width, eleven narrow letters, or the widest name at both desks together. That test would also pass if both names stood on the same plate. The size test only tries the wide name at the first desk. Please cover these cases, so that a name sized by its letter count, a fault at one desk or a misplaced name is caught. All present checks must stay.

The centring test builds its rows from four edition keys and two backdrop pictures, with two name pairs for each combination. The pairs are `kLargo` with "UGO", and "ANNA" with `kLargo`. That makes 16 rows, and in each of them one desk holds eleven W's while the other holds three or four letters. Both ends of the range are covered at both desks, but nothing in between is.

The size test is narrower still. It puts `kLargo` at the first desk and a padded "UGO" at the second, once. It then checks that the first label's font is smaller than the second's, and that the second's is exactly 9 points times the window scale. If the second label never shrank a wide name, this test would not notice. The centring test would notice only if the name then came too near the plate's edge.

The choice of names also hides a distinction. W is about the widest letter there is, so "long" and "wide" mean the same thing in the present data. The board's `Label` promises to shrink a caption that is wider than its room, which is a matter of width. Code that shrank every name of eleven letters would pass the present size test, because its only eleven-letter name is also the widest.

So I want a name with as many letters as `kLargo` that takes far less room. Eleven I's does that, and I call it `kStretto`. In a proportional font it should take well under half the room of the W's. The present size test already shows that eleven W's do not fit at 9 points. I therefore expect the I's to fit comfortably, although the exact widths depend on the font that the test machine resolves.

For the middle of the range I take "GIOVANNI", eight letters with two I's among them. I considered a name of ten or eleven ordinary letters, but that could land close to the limit at which a name starts to shrink. Its result would then hang on a pixel of font metrics. A name that clearly fits gives a firm expectation: centred on the plate and at full size. All the names are plain capitals, so the pixel row read through the middle of the letters should stay where the present names put it.

The centring rows become a small table of pairs that is crossed with the same keys and pictures. The two existing pairs keep their row names, "wide name first" and "wide name second", so anyone who runs one row by name still finds it. Three pairs join them: wide names at both desks, middling with narrow, and narrow with middling. That gives five pairs for each of the eight combinations, hence 40 rows. Adding three more `addRow` statements would also work, but the key, digit and file would then be repeated five times.

There is a second weakness inside the loop over `lblConc1` and `lblConc2`. Each label is judged against whatever plate lies under its own letters. The checks ask for at least 2 pixels on each side and for the two sides to differ by at most 3. Nothing relates the first label's plate to the second's, so two names on one plate would both pass.

Suppose, for illustration, that the first plate runs from x 200 to 300 and that `lblConc2` were centred there by mistake. Under the present lines both labels have even margins and the test is green. With the new lines, `finePrecedente` starts at -1, so the first label passes because 200 is greater than -1, and `finePrecedente` becomes 300. For the second label `sinistra` is again 200, which is not greater than 300, so the test fails and prints where the name and the plate stand.

The alternative for that check is to compare against `kCentroTarga`, the plate middles that the board declares. I decide against it because this test takes its truth from the backdrop's pixels. Comparing with the constants would partly check the board against itself, and it would need a tolerance that I would have to guess. The order of the two plates needs no tolerance. The declared middles, 3930 and 8730 twips in one look group and 4185 and 8445 in the other, lie far more than the 1620 twips of a plate apart, so the order should hold in every edition.

The size test becomes data-driven with two columns: the desk that has the wide name, and the other contestant's name. Two desks times "UGO", `kMedio` and `kStretto` gives six rows. Since the contestants are numbered 1 and 2, the other desk is `3 - largo`. The old combination survives as the row with the wide name at desk 1 and the short one at the other.

Take the row with the wide name at desk 2 and eleven I's at desk 1. Both captions are eleven characters, both labels must report a `fontSize()` of 9.0, and the font on `lblConc1` must be exactly 9 points times the scale. The font on `lblConc2` must be smaller. The present test has no such case, because it never gives `lblConc2` anything but "UGO". I keep this test on the world's default edition, since the literal 9.0 is established there and other editions may well use another size.

Padding to eleven characters now happens in both tests, so a small function, `nelCampo`, does it and carries the comment about how the new-game screen stores names. For "UGO" it gives the three letters and eight blanks, the same string that the caption check spells out today, so that comparison is as strict as before. `kLargo` and `kStretto` already fill the field and come out unchanged.

No product code has to change, and I expect every new row to pass with the board as it stands. The point I would still check on a real run is the middling name in the second and fourth editions, whose fonts I have not confirmed. It only has to be centred there, which should hold whether or not it is shrunk. The comments at the head of the file and above both tests also need to say that width decides, and that either desk behaves the same.

@@ -1,6 +1,8 @@
 // The contestants' names on their desks' plates: each stands in the middle
 // of the plate the backdrop draws for it, and the widest name an eleven
-// letter field holds stays on its plate, a little smaller.
+// letter field holds stays on its plate, a little smaller. The room a name
+// takes decides its size, not the number of its letters, and either desk
+// treats it alike.
 #include "testkit/board.h"
 #include "testkit/ispezione.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kLargo = QStringLiteral("WWWWWWWWWWW");
+// As many letters as the widest name, in far less room.
+const QString kStretto = QStringLiteral("IIIIIIIIIII");
+const QString kMedio = QStringLiteral("GIOVANNI");
+
+// A name as the new-game screen stores it: eleven characters, blank-padded.
+QString nelCampo(const QString& nome)
+{
+    return nome.leftJustified(11);
+}
 
 bool simile(QRgb a, QRgb b)
 {
@@ -36,18 +47,28 @@
         QTest::addColumn<QString>("nome1");
         QTest::addColumn<QString>("nome2");
         const QString chiavi[4] = {"ZOLMER90", "SERO92", "ZOLMER91", "ZOLMER93"};
+        const struct {
+            const char* descrizione;
+            QString nome1, nome2;
+        } coppie[] = {
+            {"wide name first", kLargo, QStringLiteral("UGO")},
+            {"wide name second", QStringLiteral("ANNA"), kLargo},
+            {"wide names at both desks", kLargo, kLargo},
+            {"middling name first, narrow second", kMedio, kStretto},
+            {"narrow name first, middling second", kStretto, kMedio},
+        };
         for (int d = 1; d <= 4; ++d)
             for (const char* picture : {"schermata1.bmp", "schermata2.bmp"}) {
                 const QString file = QStringLiteral("images%1/%2").arg(d).arg(picture);
-                QTest::addRow("%s %s, wide name first", qPrintable(chiavi[d - 1]), picture)
-                    << chiavi[d - 1] << QString::number(d) << file << kLargo << QStringLiteral("UGO");
-                QTest::addRow("%s %s, wide name second", qPrintable(chiavi[d - 1]), picture)
-                    << chiavi[d - 1] << QString::number(d) << file << QStringLiteral("ANNA") << kLargo;
+                for (const auto& c : coppie)
+                    QTest::addRow("%s %s, %s", qPrintable(chiavi[d - 1]), picture, c.descrizione)
+                        << chiavi[d - 1] << QString::number(d) << file << c.nome1 << c.nome2;
             }
     }
     // On the backdrop's pixels, along the middle of the letters: the plate's
     // colour reaches as far to the left of the name as to its right, and
-    // round the widest name still, a few pixels of it on either side.
+    // round the widest name still, a few pixels of it on either side. The
+    // second contestant's plate is one of its own, to the right of the first's.
     void theNamesStandInTheMiddleOfTheirPlates()
     {
         QFETCH(QString, key);
@@ -60,13 +81,13 @@
         BoardWorld w;
         w.M().strModGioco = key;
         w.M().strNumModGioco = digit;
-        // As the new-game screen stores them: eleven characters, blank-padded.
-        w.M().strNomeConcorrente[1] = nome1.leftJustified(11);
-        w.M().strNomeConcorrente[2] = nome2.leftJustified(11);
+        w.M().strNomeConcorrente[1] = nelCampo(nome1);
+        w.M().strNomeConcorrente[2] = nelCampo(nome2);
         frmRuota& R = w.apri();
         QWidget* superficie = R.surface();
         const QRectF sfondo = R.Image1.widget()->geometry();
         const double kx = fondo.width() / sfondo.width(), ky = fondo.height() / sfondo.height();
+        int finePrecedente = -1;   // the right edge of the plate before this one
         for (Label* l : {&R.lblConc1, &R.lblConc2}) {
             QWidget* v = l->widget();
             const QRect ink = inchiostro(v);
@@ -93,25 +114,43 @@
                                        .arg(aDestra);
             QVERIFY2(aSinistra >= 2 && aDestra >= 2, qPrintable(dove + misure));
             QVERIFY2(std::abs(aSinistra - aDestra) <= 3, qPrintable(dove + misure));
+            // Two names on one plate would each be centred on it.
+            QVERIFY2(sinistra > finePrecedente, qPrintable(dove + misure));
+            finePrecedente = destra;
         }
     }
 
-    // A short name keeps the size of the edition's look; only a long one is
-    // made smaller, and the label's FontSize stays.
+    void onlyALongNameIsMadeSmaller_data()
+    {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("altro");
+        for (int largo : {1, 2}) {
+            QTest::addRow("wide name at desk %d, short at the other", largo) << largo << QStringLiteral("UGO");
+            QTest::addRow("wide name at desk %d, middling at the other", largo) << largo << kMedio;
+            QTest::addRow("wide name at desk %d, narrow at the other", largo) << largo << kStretto;
+        }
+    }
+    // A name that fits keeps the size of the edition's look, even with all
+    // its eleven letters; only one too wide is made smaller, at either desk,
+    // and the label's FontSize stays.
     void onlyALongNameIsMadeSmaller()
     {
+        QFETCH(int, largo);
+        QFETCH(QString, altro);
         BoardWorld w;
-        w.M().strNomeConcorrente[1] = kLargo;
-        w.M().strNomeConcorrente[2] = QStringLiteral("UGO").leftJustified(11);
+        w.M().strNomeConcorrente[largo] = kLargo;
+        w.M().strNomeConcorrente[3 - largo] = nelCampo(altro);
         frmRuota& R = w.apri();
-        QCOMPARE(R.lblConc1.fontSize(), 9.0);
-        QCOMPARE(R.lblConc2.fontSize(), 9.0);
-        const double lungo = R.lblConc1.widget()->font().pointSizeF();
-        const double corto = R.lblConc2.widget()->font().pointSizeF();
+        Label& conLargo = largo == 1 ? R.lblConc1 : R.lblConc2;
+        Label& conAltro = largo == 1 ? R.lblConc2 : R.lblConc1;
+        QCOMPARE(conLargo.fontSize(), 9.0);
+        QCOMPARE(conAltro.fontSize(), 9.0);
+        const double lungo = conLargo.widget()->font().pointSizeF();
+        const double corto = conAltro.widget()->font().pointSizeF();
         QVERIFY2(lungo < corto, qPrintable(QStringLiteral("%1 and %2 pt").arg(lungo).arg(corto)));
         QCOMPARE(corto, 9.0 * R.pixelsPerTwip() * kTwipsPerPixel);
-        QCOMPARE(R.lblConc1.caption(), kLargo);
-        QCOMPARE(R.lblConc2.caption(), QStringLiteral("UGO        "));
+        QCOMPARE(conLargo.caption(), kLargo);
+        QCOMPARE(conAltro.caption(), nelCampo(altro));
     }
 };
 
